The screen depth test shows the backdrop once, reads its colours and closes it without looking at the screen again. A backdrop that stays painted after being hidden or closed, or that comes back dark when shown a second time, would pass at both depths. Please have the test also check that hiding the backdrop and closing it each bring back the red window and the bare desktop. It should check too that showing the hidden backdrop again, without a new style, gives a light glass over the red window. The existing checks stay as they are.

The test ends with panel->close(), and no pixel is read after that call. What it knows about the panel comes from a single showing: applyStyle, orderFrontRegardless, a wait of one second, then the two samples overRed and overDesktop. The OverlayWindow interface promises more than that. orderOut hides the window while keeping its style, so that it can be shown again, and close hides it and destroys it on the server. Neither promise is checked here, although this is where the real pixels of a screen at an unusual depth are being read.

Depth matters for this. When the glass is a snapshot, the X server keeps an image of the windows for as long as the backdrop needs it, so hiding and showing probably drop and rebuild that arrangement. When the glass is flat there is no such image, but the sheet still has to go away and come back. Running the same sequence in the parameterised test covers both cases without another table or another server.

Take a panel whose orderOut and close do nothing. Under the present lines the test passes, because the last pixels are read before close. Under the new lines the sample at 300, 300 after orderOut is still a glass colour, say 200, 188, 188, and comparing it with QColor(255, 0, 0) fails. The same comparison after close fails as well, so the messages say which of the two operations left the glass behind.

For the red window the expected colour is already known, because the test asserts pure red at 300, 300 before the overlays exist. The desktop at 900, 700 has no such reference, and I do not want to write down a colour that the server picks for its root window. I therefore read it at the same moment, before the backdrop covers it, and keep it as bareDesktop. An unread pixel probably comes back as an invalid QColor, and two invalid colours would compare equal, so I assert that bareDesktop is valid before relying on it.

For the second showing I considered requiring exactly the colour of the first. That holds naturally for a flat sheet, but a blurred image that is built anew may differ by a rounding step, and such a difference is no fault. Instead I ask that the three channels at 300, 300 add up to more than 300. That limit separates the outcomes that matter: black gives 0 and the bare red window gives 255, so both fail, while the example colour 200, 188, 188 gives 576 and passes. One check thus catches a panel that does not reappear and one that reappears dark. I do not call applyStyle again, because keeping the style while hidden is part of what orderOut promises.

Every step needs the same wait as the first showing. The loop that calls dispatchPendingEvents and processEvents for a full second is written out in the test body, and three more copies would be hard to keep alike. I move it into the fixture as settle(), next to sync(), and finish it with sync() exactly as the loop is followed by sync() now. The first showing then waits as long as before and handles the same events. Reading pixels straight after orderOut with sync() alone would be faster, but sync() only covers requests already sent on c_, and the backend may do part of its work on a later turn of the event loop.

The cost is time: each depth waits four times for one second instead of once. I accept that, because ending the wait as soon as the colour looks right would miss a late repaint that puts the glass back after it was hidden.

The existing checks keep their samples and limits, and close() is still the last call made on the panel; only the reading of the screen follows it. The comment at the top of the file describes what the backdrop must do at each depth, so it gains a sentence saying that a hidden or closed backdrop uncovers the screen and that a hidden one can return.

@@ -1,7 +1,8 @@
 // The backdrop on screens of other depths than 24, each on an Xvfb of its
 // own: at depth 16 the glass is blurred in the screen's own format and shows
 // the window behind it; at depth 8 (colours indexed through a colour map)
-// the glass is a flat sheet, and says so. Neither paints black.
+// the glass is a flat sheet, and says so. Neither paints black. Hidden or
+// closed, either uncovers the screen again, and a hidden one can return.
 #include "overlay/OmbryLayerRules.h"
 #include "platform/QtScheduler.h"
 #include "platform/x11/X11Connection.h"
@@ -89,6 +90,18 @@
     // sent earlier on c_ has been processed. It says nothing about other connections.
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
+    // Runs for the full second, handling both X events and Qt's own, so that work the backdrop
+    // does after it is shown or hidden is finished before the pixels are read.
+    void settle() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 1000) {
+            client_->dispatchPendingEvents();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        sync();
+    }
+
     /// The screen's pixel value of an exact colour (16-bit channels).
     uint32_t allocate(uint16_t red, uint16_t green, uint16_t blue) {
         // The server is asked because a pixel value cannot be computed from the channels at every
@@ -190,6 +203,9 @@
     // Shows the red window is on screen before the backdrop covers it, so a missing tint later is
     // the glass's doing.
     ASSERT_EQ(pixelAt(300, 300), QColor(255, 0, 0));
+    // The desktop's own colour is the server's choice, so it is read rather than assumed.
+    const QColor bareDesktop = pixelAt(900, 700);
+    ASSERT_TRUE(bareDesktop.isValid());
 
     // Declared before the overlays, which take it by reference, so that it is destroyed after
     // them.
@@ -203,15 +219,7 @@
     panel->applyStyle(
         OmbryLayerRules::style(config, {OmbryAppearanceMode::light, OmbryColorScheme::light}));
     panel->orderFrontRegardless();
-    QElapsedTimer waited;
-    waited.start();
-    // Runs for the full second, handling both X events and Qt's own, so that work the backdrop
-    // does after it is shown is finished before the pixels are read.
-    while (waited.elapsed() < 1000) {
-        client_->dispatchPendingEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    sync();
+    settle();
 
     const QColor overRed = pixelAt(300, 300);
     const QColor overDesktop = pixelAt(900, 700);
@@ -230,7 +238,24 @@
         // Equality can be exact because nothing behind is mixed into a flat sheet.
         EXPECT_EQ(overRed, overDesktop) << "a flat sheet is the same everywhere";
     }
+
+    // Hidden, the backdrop uncovers what both samples showed before it.
+    panel->orderOut();
+    settle();
+    EXPECT_EQ(pixelAt(300, 300), QColor(255, 0, 0)) << "hiding left the red window covered";
+    EXPECT_EQ(pixelAt(900, 700), bareDesktop) << "hiding left the desktop covered";
+
+    // Shown again, it still has its style. The bare red window adds up to 255 only, so this also
+    // fails when the glass does not come back.
+    panel->orderFrontRegardless();
+    settle();
+    const QColor again = pixelAt(300, 300);
+    EXPECT_GT(again.red() + again.green() + again.blue(), 300) << "the glass did not come back";
+
     panel->close();
+    settle();
+    EXPECT_EQ(pixelAt(300, 300), QColor(255, 0, 0)) << "closing left the red window covered";
+    EXPECT_EQ(pixelAt(900, 700), bareDesktop) << "closing left the desktop covered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11ScreenDepthTest,
